Saving should change a file's contents, not what surrounds them. Today two things get lost. When the path is a symbolic link whose destination does not exist yet, the save puts an ordinary file where the link was, although the class promises to keep links. And an existing file with permissions 0666 comes back narrowed by the umask, usually as 0644. The save should create the file the link points to and keep the link, and an existing 0666 file should stay 0666. If the link cannot be followed to a usable folder, the save should fail with the system's reason and leave the link alone.

AtomicFileWriter promises that a symbolic link is kept and that the file it leads to is the one replaced. The constructor honours this for a link to an existing regular file, because that route sends the path through ResolvedTarget. It breaks the promise when nothing exists yet at the end of the link, and it also has a gap in how it restores permissions. Both come from the way the constructor tells a new file from an existing one.

The link problem starts with stat. stat follows links, so for a dangling link it reports ENOENT, exactly as it does for a name that does not exist at all. The ENOENT branch treats the two alike: it sets m_target to the bytes it was given and calls OpenTemporaryBeside with those same bytes. The temporary file is then created in the link's own folder, and the rename lands on the link itself.

Take "site/page.html", a link that holds "../drafts/page.html", where the drafts folder exists but is empty. Under the present lines the target is "site/page.html" and the temporary name begins "site/.page.html.". After Commit the link is gone, an ordinary file stands in its place, and drafts is still empty. A user who set up that link to collect pages elsewhere loses it on the first save, without any error.

ResolvedTarget cannot simply be called from the ENOENT branch as it stands. It relies on realpath, which fails when the last component does not exist, and on failure it returns the path unchanged. That gives the link's own name again. The same fallback also weakens the route for existing files: if stat succeeds but realpath fails, for example because the absolute form exceeds PATH_MAX, a link is again taken as the target.

So I keep realpath as the first attempt and replace the fallback with a walk along the links using readlink. Keeping realpath matters for existing files, since it gives an absolute name that stays correct even if the process changes its working directory before Commit. Both branches can then call ResolvedTarget, and a single function decides where a name leads.

The walk reads one link at a time. An absolute content replaces the name, and a relative one is appended to the folder that holds the link. I do not collapse ".." in the joined text, because that would be wrong when the folder is itself a link. The kernel resolves "site/../drafts/page.html" by entering site first, which is also how it interprets the relative link. For the example, the first round gives that joined name, the second readlink fails with ENOENT, and the walk returns it. The temporary file now begins "site/../drafts/.page.html.", which puts it in the destination's folder, where the rename does not cross a file system.

A chain ends in one of two ways: EINVAL from readlink means the name exists but is not a link, and ENOENT means there is nothing there. Both return the name reached so far, so a plain new file such as "notes.html" comes out of the walk as "notes.html" and behaves as it does now. A new file in a missing folder also still fails in open with ENOENT. Any other errno is a genuine failure and becomes a FileError. readlink also truncates silently, so a result that fills the PATH_MAX buffer is reported as ENAMETOOLONG rather than followed to some other name.

The walk needs a bound. An ordinary loop of links never reaches it on the ENOENT route, because stat reports ELOOP and the constructor throws. The links could still change between stat and the walk, though, so I allow 40, the number Linux follows in one path. The loop condition has to be "less than or equal", because 40 links need 40 successful reads and then one more that finds the end. Past that, the error is ELOOP.

One outcome changes visibly. If a link points into a folder that does not exist, the present code succeeds by overwriting the link. After the change, the open in that folder fails with ENOENT and the link stays. I consider that correct: the documented behaviour rules out replacing the link, and creating folders on the user's behalf would be a decision this class has never made. The error should name the path the caller passed and not some intermediate name, so the helpers receive the original QString for their FileError.

The permission problem is in OpenTemporaryBeside. open applies the umask to the mode, and fchmod then restores the exact bits, but only if mode differs from NewFileMode. That comparison is meant to separate existing files from new ones, yet 0666 is also a perfectly valid mode for an existing file. With a umask of 022, an existing 0666 file gets a temporary file of 0644, the comparison finds 0666 equal to NewFileMode, and fchmod is skipped. A 0664 file under the same umask does keep its bits, which makes the behaviour look arbitrary.

A sentinel value for mode, meaning "new file", would separate the cases, but then one int carries two meanings, which is how the mistake arose. The constructor already knows which case it is in, so I let it call fchmod right after OpenTemporaryBeside on the existing-file route. OpenTemporaryBeside then just opens the file, and a new file keeps whatever the umask leaves. The result of fchmod stays ignored, as it is now: some file systems refuse mode changes, and a save there should not start to fail.

The walk and TemporaryName both need the part of a path up to its last slash, so I give that a small helper instead of repeating the index arithmetic. For "a/page.html" it returns "a/", and for a name without a slash it returns an empty array because lastIndexOf gives -1. The name part is still cut at LongestNamePart, so temporary names keep their form.

A failure inside the walk happens before any descriptor or temporary file exists, so throwing from the constructor leaves nothing to clean up. On the existing-file route nothing can throw between the successful open and the end of the constructor, since fchmod only returns a status.

Tests should cover a relative and an absolute dangling link, a chain of two links, and a link into a missing folder. In the first three, the link must still be a link after Commit and the contents must be at its destination; in the last, construction must throw FileError and the link must remain. For permissions, a test should set the umask to 022 and check that an existing 0666 file stays 0666 while a brand-new file comes out as 0644. Dropping the writer before Commit on a dangling link should leave the destination folder empty.

@@ -25,8 +25,11 @@
 // devices and system paths are opened in place with m_temporary left empty, which is how Commit
 // and Discard tell the two apart. Write may be called repeatedly before one Commit; after that
 // m_fd is -1 and further calls fail with EBADF.
+// A symbolic link is followed before the temporary file is made, even if nothing exists yet where
+// it leads, so the rename creates or replaces the file at its end and never the link.
 constexpr int NewFileMode = 0666;          // narrowed by the umask, like any new file
 constexpr qsizetype LongestNamePart = 200; // keeps the temporary name within NAME_MAX
+constexpr int LongestLinkChain = 40;       // as many links as Linux follows in one path
 
 // Device files and the process's own descriptors are written in place even
 // when they lead to a regular file (/dev/stdout redirected to a file).
@@ -34,19 +37,62 @@
     return path.startsWith("/dev/") || path.startsWith("/proc/");
 }
 
-QByteArray ResolvedTarget(const QByteArray &path) {
+// The path up to and including its last slash: "a/" for "a/page.html". Without a slash
+// lastIndexOf gives -1, hence an empty folder part.
+QByteArray FolderPart(const QByteArray &path) {
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link holds, or an empty array when the name is not a link or nothing has that
+// name: the two ways in which a chain of links ends. Errors name shownPath, the path that the
+// user asked for.
+QByteArray LinkContents(const QByteArray &link, const QString &shownPath) {
+    char contents[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), contents, sizeof(contents));
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return QByteArray();
+        throw FileError(shownPath, SystemReason(errno));
+    }
+    // readlink cuts off silently what does not fit, and a cut name would lead elsewhere.
+    if (length >= PATH_MAX)
+        throw FileError(shownPath, SystemReason(ENAMETOOLONG));
+    return QByteArray(contents, length);
+}
+
+// The name at the end of a chain of links, whether or not a file exists there. A relative link
+// counts from the folder that holds it: "a/page.html" holding "../b/page.html" gives
+// "a/../b/page.html". The ".." is left to the system, since "a" may itself be a link.
+QByteArray EndOfLinks(const QByteArray &path, const QString &shownPath) {
+    QByteArray end = path;
+    // One round more than there may be links, because the last round only finds the end.
+    for (int followed = 0; followed <= LongestLinkChain; ++followed) {
+        const QByteArray contents = LinkContents(end, shownPath);
+        if (contents.isEmpty())
+            return end;
+        if (contents.startsWith('/'))
+            end = contents;
+        else
+            end = FolderPart(end) + contents;
+    }
+    throw FileError(shownPath, SystemReason(ELOOP));
+}
+
+// The file that a save to path creates or replaces. realpath fails when that file does not exist
+// yet; the links are then followed one by one.
+QByteArray ResolvedTarget(const QByteArray &path, const QString &shownPath) {
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    return EndOfLinks(path, shownPath);
 }
 
 // The name stays in the target's folder because rename cannot cross file systems. "a/page.html"
-// gives "a/.page.html.", up to 13 random base-36 digits and ".tmp". A path without a slash has
-// slash = -1, hence an empty folder part.
+// gives "a/.page.html.", up to 13 random base-36 digits and ".tmp".
 QByteArray TemporaryName(const QByteArray &target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.first(slash + 1);
-    const QByteArray name =
-        target.sliced(slash + 1).first(std::min(LongestNamePart, target.size() - slash - 1));
+    const QByteArray folder = FolderPart(target);
+    const qsizetype length = std::min(LongestNamePart, target.size() - folder.size());
+    const QByteArray name = target.sliced(folder.size(), length);
     return folder + '.' + name + '.' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
 }
@@ -59,8 +105,9 @@
     if (::stat(bytes.constData(), &status) != 0) {
         if (errno != ENOENT)
             throw FileError(path, SystemReason(errno));
-        m_target = bytes;
-        OpenTemporaryBeside(bytes, NewFileMode);
+        // stat also reports ENOENT for a link that leads to no file yet. The new file belongs
+        // where the link leads; beside the link, the rename would replace the link itself.
+        OpenTemporaryBeside(ResolvedTarget(bytes, path), NewFileMode);
         return;
     }
     if (S_ISDIR(status.st_mode))
@@ -72,8 +119,13 @@
         throw FileError(path, SystemReason(errno)); // a read-only file is not replaced
     else if (IsSystemFolderPath(bytes))
         OpenDirectly(O_TRUNC);
-    else
-        OpenTemporaryBeside(ResolvedTarget(bytes), status.st_mode & 07777);
+    else {
+        const mode_t mode = status.st_mode & 07777;
+        OpenTemporaryBeside(ResolvedTarget(bytes, path), static_cast<int>(mode));
+        // An existing file keeps its permissions, whatever the umask took away on opening. This
+        // includes 0666, which a new file would get narrowed.
+        ::fchmod(m_fd, mode);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -86,6 +138,8 @@
         throw FileError(m_path, SystemReason(errno));
 }
 
+// The umask narrows mode here, as for any file that open creates. A caller that needs the exact
+// bits sets them on m_fd afterwards.
 void AtomicFileWriter::OpenTemporaryBeside(const QByteArray &target, int mode) {
     m_target = target;
     // O_EXCL refuses a name that already exists, so a collision leads to another random name
@@ -104,8 +158,6 @@
         m_temporary.clear();
         throw FileError(m_path, SystemReason(EEXIST));
     }
-    if (mode != NewFileMode)
-        ::fchmod(m_fd, static_cast<mode_t>(mode)); // an existing file keeps its permissions
 }
 
 void AtomicFileWriter::Write(QByteArrayView bytes) {
